Reaching the final verdict does avoidable copying and reallocation. Findings that the end-of-run checks on pauses, acknowledged records and coverage hand back are duplicated string by string, although nobody reads the originals again. The lists of process ends and lost hosts grow one element at a time, although their upper size is known beforehand. This work grows with the number of processes, hosts and findings, so large runs pay most. Please make it cheaper, and keep the verdict the same: its kind, the findings with their texts and order, and one end per process.

decideVerdict is one place where the cost of judging grows with the size of a run, because it visits each process and collects each finding. The launcher's main calls it once at the end, so it is no inner loop, and I expect a modest gain. The waste is still plain in the code, and it can go without touching any rule that decides the verdict.

The first waste is in how findings are collected. judgePauses, judgeAcknowledged and judgeCoverage return vectors by value, and each result is walked with a `const Finding&` whose element is then passed to push_back. That is a copy, so both strings of the Finding, its code and its text, are duplicated just before the temporary vector is destroyed. A finding's text is a whole sentence, so it is probably too long for the string's internal buffer, and its copy then costs a heap allocation.

The second waste is growth. Both branches of decideVerdict push into v.ends without reserving, although the number of ends is exactly processes.size(). judgeLostHosts does the same with v.lost, whose size cannot exceed run.hosts.size(). On the ordinary branch v.failures first takes the launcher errors one by one and then the whole of run.failures, and both sizes are known before the first push.

For the findings I want one small helper, takeFindings, that receives the temporary vector as an rvalue. If the destination is still empty, it takes over the whole buffer by move assignment. Otherwise it inserts the elements through move iterators, so each string hands over its storage. An alternative is to have the judges write into a vector passed by reference, as judgeLooks already does with v.failures and v.warnings. That would change functions declared elsewhere for no further benefit here.

I cannot treat run.failures and run.warnings in the same way. The run is passed as a const reference, and the report probably still reads from it after the verdict is made, so those two copies stay. What I can do is reserve room for the launcher errors and run.failures together before the first push. When both are empty the reserve asks for zero elements, so a sound run allocates nothing for it.

For the ends I put the StopContext, the reserve and the loop over decideEnd into a helper, decideEnds, because the lost-host branch and the ordinary branch need the same thing. The ordinary branch then judges the processes in a second loop, with processes[i] and v.ends[i] side by side. decideEnd takes its arguments by const reference and sees nothing of the Verdict, so deciding all the ends first cannot affect their results. judgeProcess still runs in process order, so its failures and warnings come out in the same sequence.

Take five processes, with a vector that doubles its capacity as libstdc++'s does. Under the present lines v.ends passes through capacities 1, 2, 4 and 8, which makes four allocations and moves 1 + 2 + 4 = 7 existing ends along the way. With the reserve there is one allocation for five ends and none of them moves again. For the failures, take three launcher errors and two entries in run.failures. At present the pushes go through capacities 1, 2 and 4, and the insert then has to grow the vector once more, whereas the new lines allocate room for five at the start.

Now suppose judgeCoverage returns two findings and v.failures already holds one. The present loop copies four strings and then frees the originals. The new call moves the same four strings to the end of v.failures, after the finding already there, so the order is unchanged. If v.failures is empty, the vector itself changes hands and no element is touched. If the judge returns nothing, either path leaves the destination with the contents it had.

For lost hosts I do not want to reserve before the loop, because most runs lose no host and would allocate for nothing. Reserving when the first loss is found keeps the ordinary case free. It can set aside more than is needed when one host of many is lost, but that space is small and lives only as long as the Verdict. The search for the earliest lost_s is not affected.

The change needs `<iterator>` for std::make_move_iterator and `<utility>` for std::move. No signature that callers use changes. A test cannot usefully count allocations here, but it should pin down what must not move: v.ends has one entry per process in the same order on both branches, and failures run from launcher errors through run.failures and the process findings to the coverage gaps. A case with findings from several sources at once exercises the insert path, and a case with only a coverage gap exercises the path where the buffer is taken over.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "accounting.h"
 
@@ -20,6 +22,26 @@
   stop.grace_waited_s = run.grace_waited_s;
   stop.grace_cut_short = run.grace_cut_short;
   return stop;
+}
+
+// Decides one end per process, in their order. Their number is known, so v.ends grows once.
+static void decideEnds(const std::vector<Process>& processes, const RunState& run, Verdict& v) {
+  const StopContext stop = stopContext(run);
+  v.ends.reserve(processes.size());
+  for (const Process& p : processes) {
+    v.ends.push_back(decideEnd(p, stop));
+  }
+}
+
+// Appends what a judge returned, in its order. Nobody else reads that vector, so its strings are
+// moved rather than copied, and an empty list takes over the whole buffer.
+static void takeFindings(std::vector<Finding>&& found, std::vector<Finding>& to) {
+  if (to.empty()) {
+    to = std::move(found);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(found.begin()),
+            std::make_move_iterator(found.end()));
 }
 
 static void judgeProcess(const Process& p, const ProcessEnd& end, Verdict& v) {
@@ -51,6 +73,10 @@
   double first_loss = -1;
   for (const HostRecord& h : run.hosts) {
     if (h.lost) {
+      if (v.lost.empty()) {
+        // Hosts are often lost together: make room for all, but only once one is lost.
+        v.lost.reserve(run.hosts.size());
+      }
       v.lost.push_back(
           {"host_lost", h.name + " was lost at " + seconds(h.lost_s) + ": " + h.lost_why});
       first_loss = first_loss < 0 ? h.lost_s : std::min(first_loss, h.lost_s);
@@ -80,32 +106,25 @@
   // are still decided for the report.
   if (judgeLostHosts(run, v)) {
     v.warnings = run.warnings;
-    StopContext stop = stopContext(run);
-    for (const Process& p : processes) {
-      v.ends.push_back(decideEnd(p, stop));
-    }
+    decideEnds(processes, run, v);
     return v;
   }
+  // Both sizes are known here; a run without either allocates nothing.
+  v.failures.reserve(run.launcher_errors.size() + run.failures.size());
   for (const std::string& error : run.launcher_errors) {
     v.failures.push_back({"launcher_error", error});
   }
   v.failures.insert(v.failures.end(), run.failures.begin(), run.failures.end());
   v.warnings = run.warnings;
-  for (const Finding& pause : judgePauses(run.progress)) {
-    v.warnings.push_back(pause);
-  }
-  StopContext stop = stopContext(run);
-  for (const Process& p : processes) {
-    v.ends.push_back(decideEnd(p, stop));
-    judgeProcess(p, v.ends.back(), v);
+  takeFindings(judgePauses(run.progress), v.warnings);
+  decideEnds(processes, run, v);
+  // v.ends is in the order of the processes, so both share an index.
+  for (size_t i = 0; i < processes.size(); i++) {
+    judgeProcess(processes[i], v.ends[i], v);
   }
   judgeLooks(processes, run.looks, v.failures, v.warnings);
-  for (const Finding& lost : judgeAcknowledged(processes, run.looks)) {
-    v.failures.push_back(lost);
-  }
-  for (const Finding& gap : judgeCoverage(run.progress, measuredSeconds(run))) {
-    v.failures.push_back(gap);
-  }
+  takeFindings(judgeAcknowledged(processes, run.looks), v.failures);
+  takeFindings(judgeCoverage(run.progress, measuredSeconds(run)), v.failures);
   if (!v.failures.empty()) {
     v.kind = VerdictKind::Fail;
   } else if (mostVerified(run) == 0) {
